The input tests for the X window leave gaps. A button release is compared by its button alone, so a wrong release position goes unnoticed. The running window they use always asks for mouse input, so they cannot show that unrequested mouse events stay out of the queue. We want release positions checked, mouse and key input shown to arrive only once it is requested while the event thread runs, and the bounded queue shown to drop new input when full and accept it again after collection. A window-less window should be shown to receive no input.

The window under test filters its input before anyone sees it. The window base queues mouse events only after requestMouseInput, queues a key only when requestKeyboardInput has named it, and holds at most maxQueuedEvents events, which is 256. These are promises to the window's user, and the X event thread has to honour them while the user's own thread makes the requests.

The first gap is in describe, which turns events into short strings so that a whole sequence compares at once. A press is written with its button and position, but a release only with its button. WindowEventMouseButtonUp carries a position just as the press does, so the information is there and the text simply leaves it out.

A concrete input shows the cost. If button 1 is released with the pointer at 10,10, the present text is "release 1". If the window wrongly reported the position as -1,-1, the text would still be "release 1" and the comparison would pass. With the position included, the correct event reads "release 1 at 10,10" and the wrong one "release 1 at -1,-1", so the comparison fails where it should.

Press and release then need the same suffix, so I put it in one small function, atPosition, and use it in both branches. The press text keeps its exact form, "press 1 at 10,10", so expectations on presses are not disturbed. The move branch has no " at " and stays as it is.

The second gap is in runningWindow. It calls requestMouseInput unconditionally before the thread starts, because it then waits for the "move 10,10" event as proof that the pointer's arrival has been handled. That is a sound way to settle the window, but it means any test built on it has already opted in to mouse input. I want the same settled window without the request.

I make that a second parameter with a default, so calls that pass only keys, or nothing, get what they get today. An enumeration reads better than a bool here: runningWindow({'A'}, MouseInput::NotRequested) says what it does at the call, where a bare false would send the reader to the declaration. The enumerator names also have to stay clear of Xlib's macros such as None and True, and these do.

Without mouse input there is no motion event to wait for, so the settled state needs another signal. The X server delivers a window's events in order, and a resize by the peer ends up in contentSize once the event thread has handled it. If the peer resizes the window after injecting something and the new size has appeared, everything injected earlier has been handled too. waitHandled does this by making the window one pixel wider and waiting for that size.

A fixed sleep would be simpler, but it is either too short on a loaded machine or needlessly long on a fast one, and it proves nothing about order. The price of the resize is that it changes the window's size and probably logs a line about it. Inside runningWindow the log is cleared afterwards, and I state the extra pixel in the comments so that a test about sizes does not trip over it.

For mouse input, the test presses and releases button 1, moves the pointer to 20,30 and then taps the A key, all before mouse input is requested. Only "down 65" and "up 65" may come out. Since the key events lie behind the mouse events, their arrival also proves that the mouse events were passed over and not merely late. After the request the queue must still be empty, and a move to 40,50 followed by a click must give three events, with both button events at 40,50. I move first on purpose, because whether an unrequested motion updates the remembered position is not something this test should settle.

For keys, the window starts with none requested. A tap of A followed by waitHandled must leave the queue empty; here the wait is essential, since an immediate look could find the queue empty only because the thread had not got there yet. Once A is requested, the same tap gives "down 65" and "up 65". Requesting Tab afterwards must add to the set and not replace it, so tapping Tab and then A has to give all four events in order.

The queue limit needs 256 events, which is 128 clicks of button 1. I prefer clicks to motions or repeated taps because each one is plainly separate input that nobody would have a reason to merge. The loop is bounded by WindowBase::maxQueuedEvents and not by a literal, so the test follows the constant; it only assumes that the limit is even, as 256 is. With the queue full, a tap of the requested Tab key must leave no trace among the events, and the collected sequence must equal the 128 clicks exactly.

That same tap is useful for one more reason: releasing Tab also asks the window to quit. A user who has stopped collecting input should still be able to close the window, so I expect quitRequested to be true although both key events were dropped. After the collection, one click of X button 3 must arrive as button 2, which shows that the queue accepts input again.

The existing sequence of keys and buttons gets stricter along the way. It now expects "release 1 at 10,10", and I also release X button 3 after the move to 20,30. That gives "release 2 at 20,30", so the two releases carry different positions, and a window that kept reporting an old one would be caught. The expected count rises from six events to seven. The press expectations, and the check that Tab requests quit, remain.

Finally, the window-less case runs no event thread, as its count of zero threads already asserts. I ask for mouse input and the A key there, move the pointer and tap the key, and expect an empty queue. No wait is needed, because without a thread nothing can deliver an event later. All of this lives in the tests; the window's behaviour is only observed, and the expectations rest on the documented contract of the window base.

@@ -32,6 +32,11 @@
     p.title = skipLocalization(std::move(title));
     p.size = size;
     return p;
+}
+
+std::string atPosition(glm::ivec2 position)
+{
+    return " at " + std::to_string(position.x) + "," + std::to_string(position.y);
 }
 
 // Events as short texts, so that a whole sequence compares at once.
@@ -47,10 +52,9 @@
         else if (auto* move = dynamic_cast<const WindowEventMouseMove*>(event))
             out.push_back("move " + std::to_string(move->position.x) + "," + std::to_string(move->position.y));
         else if (auto* press = dynamic_cast<const WindowEventMouseButtonDown*>(event))
-            out.push_back("press " + std::to_string(int(press->button)) + " at " + std::to_string(press->position.x) +
-                          "," + std::to_string(press->position.y));
+            out.push_back("press " + std::to_string(int(press->button)) + atPosition(press->position));
         else if (auto* release = dynamic_cast<const WindowEventMouseButtonUp*>(event))
-            out.push_back("release " + std::to_string(int(release->button)));
+            out.push_back("release " + std::to_string(int(release->button)) + atPosition(release->position));
         else
             out.push_back("other");
     }
@@ -102,19 +106,37 @@
         ASSERT_TRUE(display);
     }
 
+    enum class MouseInput { Requested, NotRequested };
+
+    // Waits until the event thread has handled everything injected so far: a resize behind it
+    // shows in the content size. Leaves the window one pixel wider.
+    void waitHandled(XcbWindow& window)
+    {
+        const glm::ivec2 wider = window.contentSize() + glm::ivec2(1, 0);
+        peer.resize(window.xData()->window, uint32_t(wider.x), uint32_t(wider.y));
+        EXPECT_TRUE(eventually([&] { return window.contentSize() == wider; }));
+    }
+
     // A running window at the origin with the pointer over it, whose mapping and the pointer's
     // arrival have been handled, so that the thread waits and only what the test injects next
-    // reaches the log and the queue.
-    std::unique_ptr<XcbWindow> runningWindow(const std::vector<uint8_t>& keys = {})
+    // reaches the log and the queue. Without mouse input no event tells of the pointer's
+    // arrival; waitHandled() stands in for it, so that window is one pixel wider.
+    std::unique_ptr<XcbWindow> runningWindow(const std::vector<uint8_t>& keys = {},
+                                             MouseInput mouse = MouseInput::Requested)
     {
         auto window = XcbWindow::create(display, params(), false);
         window->requestKeyboardInput(keys);
-        window->requestMouseInput();
+        if (mouse == MouseInput::Requested)
+            window->requestMouseInput();
         window->startEventThread();
         EXPECT_TRUE(peer.waitViewable(window->xData()->window));
         EXPECT_TRUE(eventually([&] { return log.contains(LogLevel::Error, "Unknown event: 19"); }));
         peer.moveTo(10, 10);
-        EXPECT_EQ(collect(*window, 1), std::vector<std::string>{"move 10,10"});
+        if (mouse == MouseInput::Requested) {
+            EXPECT_EQ(collect(*window, 1), std::vector<std::string>{"move 10,10"});
+        } else {
+            waitHandled(*window);
+        }
         log.clear();
         return window;
     }
@@ -218,6 +240,65 @@
     }
 }
 
+TEST_F(XcbWindowTest, MouseInputIsQueuedOnlyFromItsRequestOn)
+{
+    auto window = runningWindow({'A'}, MouseInput::NotRequested);
+    peer.button(1, true);
+    peer.button(1, false);
+    peer.moveTo(20, 30);
+    peer.tap(aKey);
+    // The key lies behind the mouse events: once it is here, they have been passed over.
+    EXPECT_EQ(collect(*window, 2), (std::vector<std::string>{"down 65", "up 65"}));
+
+    window->requestMouseInput();
+    EXPECT_TRUE(window->getAndClearEvents().empty());
+    peer.moveTo(40, 50);
+    peer.button(1, true);
+    peer.button(1, false);
+    EXPECT_EQ(collect(*window, 3),
+              (std::vector<std::string>{"move 40,50", "press 1 at 40,50", "release 1 at 40,50"}));
+}
+
+TEST_F(XcbWindowTest, KeysCanBeRequestedWhileTheThreadRuns)
+{
+    auto window = runningWindow();
+    peer.tap(aKey);
+    waitHandled(*window);
+    EXPECT_TRUE(window->getAndClearEvents().empty());
+
+    window->requestKeyboardInput({'A'});
+    peer.tap(aKey);
+    EXPECT_EQ(collect(*window, 2), (std::vector<std::string>{"down 65", "up 65"}));
+
+    // A later request adds to the keys and replaces none.
+    window->requestKeyboardInput({0x09});
+    peer.tap(tabKey);
+    peer.tap(aKey);
+    EXPECT_EQ(collect(*window, 4), (std::vector<std::string>{"down 9", "up 9", "down 65", "up 65"}));
+}
+
+TEST_F(XcbWindowTest, FullQueueDropsNewInputUntilItIsCollected)
+{
+    auto window = runningWindow({0x09});
+    std::vector<std::string> clicks;
+    while (clicks.size() < WindowBase::maxQueuedEvents) {
+        peer.button(1, true);
+        clicks.push_back("press 1 at 10,10");
+        peer.button(1, false);
+        clicks.push_back("release 1 at 10,10");
+    }
+    // No room is left for the key, but its release still requests quit.
+    peer.tap(tabKey);
+    waitHandled(*window);
+    EXPECT_TRUE(window->quitRequested());
+    EXPECT_EQ(describe(window->getAndClearEvents()), clicks);
+
+    // The collection made room again.
+    peer.button(3, true);
+    peer.button(3, false);
+    EXPECT_EQ(collect(*window, 2), (std::vector<std::string>{"press 2 at 10,10", "release 2 at 10,10"}));
+}
+
 TEST_F(XcbWindowTest, KeysAndButtonsReachTheQueue)
 {
     auto window = runningWindow({'A'});
@@ -229,8 +310,10 @@
     peer.button(3, true);
     peer.button(1, false);
     peer.moveTo(20, 30);
-    EXPECT_EQ(collect(*window, 6), (std::vector<std::string>{"press 1 at 10,10", "down 65", "up 65",
-                                                             "press 2 at 10,10", "release 1", "move 20,30"}));
+    peer.button(3, false); // a release carries it too
+    EXPECT_EQ(collect(*window, 7),
+              (std::vector<std::string>{"press 1 at 10,10", "down 65", "up 65", "press 2 at 10,10",
+                                        "release 1 at 10,10", "move 20,30", "release 2 at 20,30"}));
     EXPECT_TRUE(window->quitRequested());
 }
 
@@ -330,6 +413,12 @@
     window->startEventThread();
     window->stopEventThread();
     EXPECT_EQ(threadsNamed("XcbEventThread"), 0);
+    // Input it asks for has no window to arrive at.
+    window->requestKeyboardInput({'A'});
+    window->requestMouseInput();
+    peer.moveTo(10, 10);
+    peer.tap(aKey);
+    EXPECT_TRUE(window->getAndClearEvents().empty());
     EXPECT_EQ(peer.childrenOfRoot(), before);
     EXPECT_EQ(*window->refreshRate(), 0.0f);
     EXPECT_FALSE(window->quitRequested());
